Connecting to the sound server gives up at once when the server is running but its queue of waiting clients is momentarily full, and the reason then claims there is no server. Connecting should keep trying for up to about a second in that case, and if the queue stays full, the reason should say the server is too busy. Other refusals should still fail immediately with today's text.

The loop around `::connect` repeats only when errno is EINTR. Any other error goes straight to the "no sound server at {} ({})" text and an empty optional. For a Unix stream socket in non-blocking mode, which this one probably is because the class bounds its own waits, Linux reports a full accept queue as EAGAIN. That condition clears as soon as the server accepts someone, so a game that starts while several other clients are connecting can lose its sound over a delay of a few milliseconds. The text is misleading too, because a server is listening at that path.

I want to treat EAGAIN as the one refusal worth waiting out, with a limit. Calling `waitFor` with POLLOUT looks like the natural choice, but it does not help: a refused connect leaves nothing pending on the socket, so poll has no event that announces a free place in the queue and returns at once for an unconnected Unix socket. Making the socket blocking for this call would hand the wait to the kernel and lose our own limit. That leaves trying again after a short pause. `::poll` with no descriptors gives that pause without a new header, and `millisecondsUntil` already turns a deadline into a timeout that never goes negative.

I choose a limit of 1000 ms and a pause of 10 ms. Each pause is the smaller of 10 ms and the time left, so the last one does not overshoot the deadline. When no whole millisecond is left, connecting fails with a text of its own, "the sound server at {} is too busy to take another client". The descriptor still belongs to `connection` on both failing paths, so it is closed on return. The cost is that a caller can now be held for about a second when the queue stays full, which seems acceptable for opening a stream.

Take a server at /tmp/sound whose queue is full for 35 ms. Today the first attempt fails and the caller gets "no sound server at /tmp/sound (Resource temporarily unavailable)". With the retry, the attempts at roughly 0, 10, 20 and 30 ms are refused and the one at about 40 ms connects. If nothing exists at /tmp/sound, errno is ENOENT, and both versions return at once with "no sound server at /tmp/sound (No such file or directory)". This matters to the stream test, which calls `connect` in a loop until it succeeds: a missing socket must not cost it a second per attempt.

A test should listen with a tiny backlog and fill it with non-blocking clients. In one case it accepts them from another thread after a short delay and expects a connection. In another it never accepts and expects the busy text after about a second. A third case should pin down that a missing path still fails promptly with the old text.

@@ -44,6 +44,11 @@
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
+// How long connecting keeps trying while the server's queue of waiting clients is full, and the
+// pause between two tries, in milliseconds.
+constexpr std::chrono::milliseconds queueWait{1000};
+constexpr int queuePause = 10;
+
 // A deadline already past gives 0 and not a negative number, which poll would take as no limit.
 // The cap of a day, 86,400,000 ms, keeps the cast within an int.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
@@ -99,13 +104,22 @@
     }
     // Owns the descriptor from here on, so a failed connect closes it on return.
     SoundServerConnection connection(fd);
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        failure = fmt::format("no sound server at {} ({})", path, std::strerror(errno));
-        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + queueWait;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EINTR) continue;
+        // EAGAIN means that a server listens but its queue of clients to accept is full, which
+        // passes once it accepts one. Any other refusal is final.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            failure = fmt::format("no sound server at {} ({})", path, std::strerror(errno));
+            return std::nullopt;
+        }
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            failure = fmt::format("the sound server at {} is too busy to take another client", path);
+            return std::nullopt;
+        }
+        // A refused connect leaves nothing pending that poll could watch for, so this only sleeps.
+        ::poll(nullptr, 0, std::min(left, queuePause));
     }
     return connection;
 }
